While a test has a trace capture installed, `TraceMessage` can disturb the code that calls it. If memory runs out while a message is formatted or stored, `std::bad_alloc` reaches the caller, and whatever formatting does to `errno` stays visible afterwards. A message that cannot be formed is recorded as its raw format, but without the length limit that captured messages promise.

Tracing should let no memory shortage reach the caller and should leave `errno` as it was. Under shortage, recording just the format, or losing the message, is acceptable. A recorded format should respect the limit. Ordinary messages must be captured as today.

With no capture installed, `TraceMessage` returns after one atomic load, so the caller cannot notice it. With a capture installed, it takes `g_captureMutex`, formats the arguments through `FormatAll` and hands the result to `Append`. That second path does real work that can fail, and today the failures leak out. I want a traced function to behave the same under a capture as without one, because otherwise a test observes behaviour that the program itself does not have.

The clearest leak is memory. `FormatAll` allocates a `std::wstring` of up to `kMaxCapturedLength` plus one wide characters, and `Append` has to grow the list of messages. Either can throw `std::bad_alloc`, and nothing in `TraceMessage` catches it. I know that some traces pass `e.what()`, so they report an error that has already happened. An exception thrown out of such a trace would replace the very failure that it was meant to describe.

`errno` is the second leak. Nothing here saves it, while formatting is a library call that may set it, and allocation may set it too. Suppose a caller holds `ENOENT` and traces a `%hs` argument that is not valid text. `_vscwprintf` returns -1, and on glibc `errno` is then probably `EILSEQ`. After the change the caller reads `ENOENT` again, whatever happened in between. I restore it with a small guard object declared before the lock in `TraceMessage`. The guard is therefore destroyed after the lock is released, and it also covers every return below it.

The third gap is the fallback in `FormatAll`. When `needed` is negative, the function returns `format` as it stands, although the comment on `kMaxCapturedLength` says that a captured message keeps at most that many characters. A format of 70000 characters with one unformable argument is stored today with all 70000, while a well-formed message of that size is cut to 65536. With the fallback cut in the same way, both end at 65536. A short format such as `L"Update cycle ended by an error: %hs\r\n"` is still recorded unchanged when its argument is bad.

The second formatting pass needs the same care. The result of `_vsnwprintf` is ignored at present, so if that pass fails after the measurement succeeded, `text` may keep the `L'\0'` characters it was filled with. I cannot simply treat every -1 as a failure, because a message that is cut on purpose returns -1 as well. The distinction is whether `kept` equals `needed`: if it does, the buffer had room for the whole message, and a negative result means that the message could not be formed. In that case the format is recorded instead.

Two examples show that normal results do not move. `L"Navigating to %s\r\n"` with `about:blank` needs 27 characters, so `kept` is 27, the second pass returns 27 and the text is stored as before. `L"[%s]"` with a 70000-character argument needs 70002, so `kept` is 65536 and the second pass returns -1. Since `kept` differs from `needed`, the cut text is still what the capture receives.

For memory shortage I considered one handler around everything in `TraceMessage`, but `FormatAll` opens a `va_copy` that has to be closed with `va_end`. The platform layer translates the format into a `std::wstring`, so `_vscwprintf` can probably throw while that copy is open. Once the program carries on after such an exception, skipping the `va_end` is no longer acceptable. I therefore catch `std::bad_alloc` around the measurement, treat it as a message that cannot be formed, and let the `va_end` run. The format is then recorded if there is memory for that much.

Any later shortage is caught in `TraceMessage`, around both `FormatAll` and `Append`, and the message is dropped. Dropping it has a cost, since a test searching the capture will not find that message, but the alternative is to fail inside the code under test. I catch only `std::bad_alloc`, because a broader handler could hide a programming error in the formatting code. The `va_end(args)` moves after the handler, so it runs whether the message was kept or lost.

A test should set `errno` to a known value, trace an invalid narrow argument under a capture, and check both that value and the recorded format. Another should use an over-long format with such an argument and expect exactly 65536 characters. The shortage case needs an allocation function that fails on demand, with the check that `TraceMessage` returns normally. The existing expectations for whole and cut messages should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "platform/WChar.h"
 #include "support/TraceCapture.h"
@@ -17,17 +20,43 @@
 // reading, and a runaway argument must not grow the test sink without bound.
 constexpr std::size_t kMaxCapturedLength = std::size_t{1} << 16;
 
+// Puts errno back at the end of its scope: formatting may set it, and the
+// code that traces must not see a difference when a capture is installed.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_errno(errno) {}
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+  ~CErrnoKeeper() { errno = m_errno; }
+
+ private:
+  const int m_errno;
+};
+
+// What is kept of a message that cannot be formed: its format, cut alike.
+std::wstring FormatItself(const wchar_t* format) {
+  return std::wstring(format, std::min(std::wcslen(format), kMaxCapturedLength));
+}
+
 // The formatted message, cut to kMaxCapturedLength; the format itself when
-// the message cannot be formed (an argument that is not valid text).
+// the message cannot be formed (an argument that is not valid text, or no
+// memory to measure it). Throws std::bad_alloc when the text has no room.
 std::wstring FormatAll(const wchar_t* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  const int needed = _vscwprintf(format, copy);
+  int needed = -1;
+  try {
+    needed = _vscwprintf(format, copy);
+  } catch (const std::bad_alloc&) {
+    // Handled below as a message that cannot be formed; copy must end first.
+  }
   va_end(copy);
-  if (needed < 0) return format;
+  if (needed < 0) return FormatItself(format);
   const std::size_t kept = std::min(static_cast<std::size_t>(needed), kMaxCapturedLength);
   std::wstring text(kept + 1, L'\0');
-  _vsnwprintf(text.data(), text.size(), format, args);
+  const int written = _vsnwprintf(text.data(), text.size(), format, args);
+  // A cut message may give -1 too; one that has room gives it only on failure.
+  if (written < 0 && kept == static_cast<std::size_t>(needed)) return FormatItself(format);
   text.resize(kept);
   return text;
 }
@@ -36,14 +65,19 @@
 
 void TraceMessage(const wchar_t* format, ...) {
   if (!g_capture.load(std::memory_order_acquire) || !format) return;
+  const CErrnoKeeper errnoKeeper;  // before the lock, so that it ends last
   std::lock_guard<std::mutex> lock(g_captureMutex);
   CTraceCapture* capture = g_capture.load(std::memory_order_relaxed);
   if (!capture) return;
   va_list args;
   va_start(args, format);
-  std::wstring text = FormatAll(format, args);
+  try {
+    capture->Append(FormatAll(format, args));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the message: the capture loses it, but the caller,
+    // who may be reporting an error already, goes on undisturbed.
+  }
   va_end(args);
-  capture->Append(std::move(text));
 }
 
 CTraceCapture::CTraceCapture() {
